The late-answer tests only ever create elements. Updates, deletions and list reads also time out, but nothing checks that their late answers fail the request once and are not taken for the next one. Please cover these three kinds too. Also check that a creation whose answer keeps arriving a little at a time still fails when its time-out is over. The tests for a partly received answer and for an extra answer behind the first should also count results, so that a second outcome for one request is noticed. Existing checks stay.

The fixture can start only one kind of request. `create` calls `createElement<Item>` and adds each outcome to `m_results`, either as "created as" with the item's name or as "failed" with the status code. No helper starts an update, a deletion or a read. The service class offers all four kinds and promises that each request calls exactly one of its two handlers, once. As far as these tests go, that promise is checked under a time-out for creations alone.

The gap matters because the kinds differ on the way to their handlers. A creation builds an element from the body, an update or a deletion hands over only the response, and a read hands over a list. They probably share the HTTP session underneath, but a test of creations does not prove that the others treat a timed-out exchange in the same way.

There is a second weakness in the existing checks. `ThatHaveBegunFailOnceWithTheirStatus` says "once" in its name, yet it only awaits a line that holds "first" and then checks that the connection ends. `await` is satisfied as soon as one such line is there. If "first failed 201" were followed by a second line for the same request, the test would still pass. `BehindAnotherAnswerAreNotTaken` has the same weakness, because it ends with the await for "second" and never looks at the number of results.

For the new kinds I put the common sequence into one fixture function, `checkLateAnswer`, which receives the way to ask as a `std::function`. It asks for "first", accepts the connection, and expects "first failed 0" because nothing was answered. Then it asks for "second", sends the late 201 on the old connection, answers the new connection, and expects exactly two results. Three short tests call it with `update`, `remove` and `read`. Three full copies of the sequence would be longer and could drift apart. Separate tests, rather than a loop in one test, still name the kind that fails.

The answer to the second request needs some care. A successful answer would have to look different for each kind, and for a read I would have to assume the format of a list, which nothing in this fixture establishes. So the second request is answered with status 500 and an empty body. Every kind has to report that as a failure with its own status, so "second failed 500" shows that this very answer reached this very request. If the late 201 were taken instead, an update would add "second done 201" or a failure with 201, and neither matches.

To avoid repeating the failure handler four times, I move it into `addStatus`, which returns a `Done` that appends the status code to a given text. `create` then passes `addStatus(name + " failed")`. For a time-out of "first" the text is still "first failed 0", exactly what the present lambda builds, so the expectations on creations stay as they are. Updates and deletions use the same function for success, with "done" in the text.

The remaining case is an answer that is never quiet for long but takes too long in total. The session's contract says that the deadline covers the whole exchange up to the last byte of the answer. A client that restarted its time-out with every byte received would pass a test in which the service simply falls silent. The new test therefore keeps sending.

The numbers work out as follows. The answer for "first" has 44 bytes of status line and headers and a 25-byte body. The test sends the first 44 bytes at once and then one byte after each pause of 100 ms, so the complete body needs at least 2500 ms against a time-out of 1000. With a deadline for the whole exchange the result is "first failed 201", because the status line has arrived and the body has not. With a time-out that each byte renewed, the whole answer would arrive and the result would be "first created as first", which the expectation rejects.

This does not depend on a fast machine. `sleep_for` waits at least as long as it is told, so a slow run only stretches the 2500 ms and moves the end of the answer further past the deadline. Once the client has closed the connection, `send` returns false, and the loop stops there instead of going through the remaining bytes. If `send` goes on succeeding for a while, the loop still ends after the last byte.

For the partly received answer, a count directly after the await would prove little, because a wrong second outcome might come a moment later. So the test first creates "second" on a new connection, answers it and awaits it, and only then expects two results. Take the case in which "first failed 201" is followed by "first created as first". The present checks accept that. The new count finds three lines and fails. A duplicate that comes even later than the second result would still escape, but waiting for silence would cost time in every run for little gain.

In `BehindAnotherAnswerAreNotTaken` there is already a second request, so the count is enough. Two creations must give two lines, and anything the "impostor" answer caused by then would be a third.

Outside the test bodies, the comment at the top has to follow. It should name all four kinds of request, mention answers that come in part or slowly, and say that a result line starts with the name given to the request, since a read has no single element. The new code also needs `<chrono>`, `<functional>` and `<thread>`. The price is run time: each new kind waits for one time-out of a second, and the slow answer takes somewhat more than that. I think this is acceptable for tests whose subject is the time-out itself.

@@ -1,17 +1,21 @@
 /*
  * Plays the service by hand. A Listener accepts the client's websocket channel and then each HTTP
- * request, and the tests write raw HTTP answers with created(). The fixture sets the client's
- * request time-out to 1000, so a request left unanswered fails. The tests check that a late or
- * partial answer gives one failure only, that an answer is never taken for a later request, and
- * that the channel keeps working. Each result is added to m_results as one line that starts with
- * the element's name.
+ * request, and the tests write raw HTTP answers, mostly with created(). The fixture sets the
+ * client's request time-out to 1000, so a request left unanswered fails. The tests check for all
+ * four kinds of request that a late answer gives one failure only and is never taken for a later
+ * request. With creations they also check answers that come in part or too slowly, and that the
+ * channel keeps working. Each result is added to m_results as one line that starts with the name
+ * given to the request.
  */
 #include <support/WebSocketPeer.h>
 
 #include <gtest/gtest.h>
 
 #include <platform/xal/TestClient.h>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace cdxtest {
 namespace {
@@ -41,9 +45,28 @@
             [this, name](const std::shared_ptr<const Item>& item, const std::shared_ptr<const xal::XalResponse>&) {
                 m_results.add(name + " created as " + item->name());
             },
-            [this, name](const std::shared_ptr<const xal::XalResponse>& response) {
-                m_results.add(name + " failed " + std::to_string(response->getStatusCode()));
-            });
+            addStatus(name + " failed"));
+    }
+    void update(const std::string& id) {
+        m_service->updateElement<Item>(ItemDescriptor::withId(id), addStatus(id + " done"), addStatus(id + " failed"));
+    }
+    void remove(const std::string& id) {
+        m_service->deleteElement<Item>(ItemDescriptor::withId(id), addStatus(id + " done"), addStatus(id + " failed"));
+    }
+    void read(const std::string& name) {
+        m_service->readElements<Item>(
+            ItemDescriptor(),
+            [this, name](const std::vector<std::shared_ptr<const Item>>& items,
+                         const std::shared_ptr<const xal::XalResponse>&) {
+                m_results.add(name + " read " + std::to_string(items.size()));
+            },
+            addStatus(name + " failed"));
+    }
+    /// A handler that adds the text with the response's status behind it.
+    xal::Service::Done addStatus(const std::string& text) {
+        return [this, text](const std::shared_ptr<const xal::XalResponse>& response) {
+            m_results.add(text + " " + std::to_string(response->getStatusCode()));
+        };
     }
     TcpPeer request() {
         TcpPeer connection(m_listener.accept());
@@ -55,6 +78,20 @@
         // Content-Length is taken from the body itself: for "first" the body has 25 characters.
         const std::string body = R"({"id":"i","name":")" + name + R"("})";
         return "HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    /// Answers the first of two requests only after its time-out, and the second with an error of its own.
+    void checkLateAnswer(const std::function<void(const std::string&)>& ask) {
+        ask("first");
+        TcpPeer late = request();
+        EXPECT_EQ(m_results.await("first"), "first failed 0");
+        ask("second");
+        late.send(created("first"));
+        TcpPeer next = request();
+        // Status 500 is a failure for every kind of request, and differs from the late answer's 201.
+        next.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(m_results.await("second"), "second failed 500");
+        EXPECT_EQ(m_results.size(), 2U);
     }
 
     Listener m_listener;
@@ -79,6 +116,18 @@
     EXPECT_EQ(m_results.size(), 2U);
 }
 
+TEST_F(LateAnswers, ToUpdatesAreNotTakenForTheNext) {
+    checkLateAnswer([this](const std::string& id) { update(id); });
+}
+
+TEST_F(LateAnswers, ToDeletionsAreNotTakenForTheNext) {
+    checkLateAnswer([this](const std::string& id) { remove(id); });
+}
+
+TEST_F(LateAnswers, ToReadsAreNotTakenForTheNext) {
+    checkLateAnswer([this](const std::string& name) { read(name); });
+}
+
 TEST_F(LateAnswers, ThatHaveBegunFailOnceWithTheirStatus) {
     create("first");
     TcpPeer late = request();
@@ -87,6 +136,27 @@
     late.send(created("first").substr(0, 50));
     EXPECT_EQ(m_results.await("first"), "first failed 201");
     EXPECT_TRUE(late.readToEnd()) << "the connection is not used again";
+    create("second");
+    TcpPeer next = request();
+    next.send(created("second"));
+    EXPECT_EQ(m_results.await("second"), "second created as second");
+    EXPECT_EQ(m_results.size(), 2U);
+}
+
+TEST_F(LateAnswers, ThatComeSlowlyDoNotExtendTheTimeout) {
+    create("first");
+    TcpPeer late = request();
+    const std::string answer = created("first");
+    // The 44 bytes of status line and headers come at once. The body's 25 bytes take at least
+    // 2500 ms, and none of them may start the time-out of 1000 anew.
+    late.send(answer.substr(0, 44));
+    for (std::size_t sent = 44; sent < answer.size(); ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!late.send(answer.substr(sent, 1)))
+            break;
+    }
+    EXPECT_EQ(m_results.await("first"), "first failed 201");
+    EXPECT_EQ(m_results.size(), 1U);
 }
 
 TEST_F(LateAnswers, BehindAnotherAnswerAreNotTaken) {
@@ -99,6 +169,7 @@
     TcpPeer next = request();
     next.send(created("second"));
     EXPECT_EQ(m_results.await("second"), "second created as second");
+    EXPECT_EQ(m_results.size(), 2U);
 }
 
 TEST_F(LateAnswers, DoNotEndTheChannel) {
